RootText writes a key's label into the root's text exactly as it stands. When two keys of a role share a label, even in different letter case, the second key is lost when the text is read back. A label that contains "=" or a line break, or that starts like a comment, gives a line that means something else.

RootText should write every key of a role so that ParseRoot finds it again. Labels that already read back correctly must stay as they are, and key order must not change. Where a label has to differ, the new one should still resemble it where possible.

RootText hands each role to AppendRole, which writes one line per key: the label, an equals sign and the base64 text of the key. The label goes into the text untouched. Nothing at that point asks whether the INI reader will see the same label afterwards, or whether an earlier line of the section already uses it.

The INI rules make this matter. In a section, the first entry of a key name counts, and names are matched without regard to letter case. A label is a name in that sense, so two keys under one label are two entries under one name, and a lookup by that name always gives the first value. The second key is in the text, but no read of it can return its value.

TKeyRole::Add does not prevent this. It compares raw keys through Holds and returns false only for a key that is already listed. A new key under a label already in use is pushed onto Keys like any other. That is reasonable for the structure, because only the keys count for trust and the label is just the vendor's name for a key. The conflict appears only when the role becomes INI text, so I want to solve it there.

Take a role with key K1 labelled "alice" and key K2 labelled "Alice". Today AppendRole writes an "alice=" line with K1 and an "Alice=" line with K2. On reading, both names lead to K1, so the role comes back with one key. If the threshold is 2, the root can no longer be satisfied as read. If it is 1, K2 silently disappears, which is worse for a vendor who believes the key is listed. With the new lines the second key is written as "Alice-2", and both keys come back.

The other failure is a label that does not survive as a name. For "ops=2026" the present line starts with "ops=2026=", so the reader takes "ops" as the name and "2026=" followed by the base64 text as the value, which is not a key. A label with a line break splits into two lines, and one starting with a semicolon probably reads as a comment. Under the new lines "ops=2026" is written as "ops-2026".

The obvious approach is to list the forbidden characters and compare lowercased labels inside AppendRole. I don't want that to decide correctness, because it would copy the reader's rules on comments, blanks and letter case into a second place. Letter case is the hardest part: labels are UTF-8, and a comparison that folds only ASCII letters could disagree with the reader about an accented one. TIniSnapshot::OfBytes already reads INI text from memory, so the reader itself can answer the question.

TLabelPicker does this. It keeps a small INI text with one section that holds the labels taken so far. Take first looks the label up there and refuses it if it is found, which covers equal labels in any letter case the reader treats as equal. It then adds a line for the label, reads the section's names and accepts the label only if there is exactly one more name and the last one is the label, character for character. A label whose blanks are trimmed, or that splits into several lines, fails this comparison.

Raising an error from RootText would be simpler, but it would be the wrong response. RootText raises nothing about labels today, and its callers expect text back. The publishing tool writes a root's text and then runs ParseRoot over it, so an unlucky label would turn into a failure although every key is sound. Since labels carry no meaning for trust, adjusting one is cheap, while dropping a key or refusing the root is not.

When a label fails, PlainLabel derives a close relative. It turns control characters, the equals sign, square brackets, the semicolon and the number sign into "-", and trims blanks at both ends. Bytes above the ASCII range stay, so a label in another language remains recognisable. TakeReplacement tries that result and then the same text with "-2", "-3" and so on. This character list only suggests candidates; Take still decides, so a character missing from the list costs a nicer name but not a key.

Some labels could fail even after this cleaning, for example bytes that are not valid UTF-8, depending on how the reader treats them. For those, TakeReplacement goes on to "key", which is the label OneKeyRoot already uses. I give that word one constant, kDefaultLabel, so both places share it and OneKeyRoot's result does not change. An empty label, or one made only of blanks, leads to "key" directly.

The search has to end. For a role of n keys, at most n - 1 labels can be taken when the last one is chosen, and TakeReplacement tries n different names per base. At least one name based on "key" is therefore free. If the reader still refused all of them, the label would be written as it stands, which is what happens today. I prefer that to an open loop whose end depends on the reader's behaviour. The cost is a few reads of a tiny text per key, which is negligible for roles of this size.

Order matters in one case. Suppose three keys are labelled "a", "a" and "a-2". If labels were chosen strictly one after another, the second key would take "a-2" and push out the third, whose own label was fine. WrittenLabels therefore makes two passes: the first takes every label that works as it is, and the second finds replacements for the rest. The result is "a", "a-3" and "a-2". The labels are stored by index, so the keys are still written in their original order.

Roots that already read back must give the same bytes, because signatures are made over the exact text. A label that came from the reader is spelled as the reader reports it and is distinct within its role, so the first pass accepts it and the line is unchanged. The fuzz check that writes a root, parses it and writes it again should hold for the same reason: replaced labels passed Take, so they are taken unchanged the next time. One small difference is that a label with trailing blanks now loses them in the text, assuming the reader trims them, which it probably does.

Tests should build roots with TKeyRole::Add, write them and parse the text. They should pin two keys whose labels differ only in letter case, a label containing "=", one containing a line break, one starting with a semicolon and an empty one, and check with Holds that each key is present afterwards. The "a", "a", "a-2" role should pin the exact labels, since that is where the two passes matter. A role with ordinary distinct labels should give exactly the lines it gives today, and writing any of these roots again after parsing should reproduce the same text.

@@ -2,7 +2,9 @@
  * Turns a root of trust's INI text into a TRoot and writes a TRoot back as text. TRootReader reads
  * the [root] values and then the two key sections, and each field it refuses ends the parse
  * through RefuseCatalogue, with a message naming the root. TKeyRole::Add keeps each distinct key
- * once, so the threshold checks count distinct keys. OneKeyRoot lets a build that holds a single
+ * once, so the threshold checks count distinct keys. RootText writes each key under a label that
+ * the INI reader finds again: TLabelPicker asks that reader about each label, and one that fails
+ * is replaced by a label derived from it. OneKeyRoot lets a build that holds a single
  * key use the same structure, and SameCatalogueKeys compares roots by their raw catalogue keys
  * alone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/CatalogueRelease.h"
 #include "engine/CatalogueSignature.h"
@@ -24,6 +28,37 @@
 
 // What an absent key reads as: no value can hold a line break.
 const std::string kAbsent = "\n";
+
+// The label of a key that has none of its own, or none that can be written.
+constexpr const char* kDefaultLabel = "key";
+
+// Hands out the labels of one role's section.  Whether a label works is the INI reader's own
+// answer, so its rules on letter case, blanks and comments are not repeated here.
+class TLabelPicker {
+ public:
+  // Takes the label when the reader finds it again, spelled the same, beside those already taken;
+  // false, taking nothing, when it does not.
+  bool Take(const std::string& label) {
+    // The first entry of a name counts, so a second one would never be read.
+    if (TIniSnapshot::OfBytes(FText, kSection).ReadString(kSection, label, kAbsent) != kAbsent)
+      return false;
+    const std::string text = FText + label + "=1\r\n";
+    TStringList labels;
+    TIniSnapshot::OfBytes(text, kSection).ReadSection(kSection, labels);
+    // A label that breaks its line adds no name, several names or a different one.
+    if (labels.Count() != FCount + 1 || labels[FCount] != label) return false;
+    FText = text;
+    ++FCount;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSection = "labels";
+
+  // An INI text with one entry for each label taken.
+  std::string FText = "[" + std::string(kSection) + "]\r\n";
+  int FCount = 0;
+};
 
 // Reads one root's text; every refusal names the root and what is wrong.
 class TRootReader {
@@ -111,11 +146,59 @@
   std::string FWhat;
 };
 
+// The label with "-" for each character that is likely to break its line, and without blanks
+// around it; kDefaultLabel when nothing is left.  Only a suggestion: TLabelPicker decides.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (const char character : label) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool breaksLine = byte < 0x20 || byte == 0x7f || character == '=' || character == '[' ||
+                            character == ']' || character == ';' || character == '#';
+    plain += breaksLine ? '-' : character;
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultLabel;
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a label for a key whose own label cannot be written: its plain form, else that form with
+// a number, else the same with kDefaultLabel.
+std::string TakeReplacement(TLabelPicker& picker, const std::string& label, size_t keyCount) {
+  for (const std::string& base : {PlainLabel(label), std::string(kDefaultLabel)}) {
+    // The other keys hold fewer than keyCount labels, so one of keyCount different names is free.
+    for (size_t number = 1; number <= keyCount; ++number) {
+      const std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
+      if (picker.Take(candidate)) return candidate;
+    }
+  }
+  // Not expected, since the reader takes a name as plain as kDefaultLabel.
+  return label;
+}
+
+// The labels that the role's keys are written under, in the order of the keys.
+std::vector<std::string> WrittenLabels(const TKeyRole& role) {
+  TLabelPicker picker;
+  std::vector<std::string> labels(role.Keys.size());
+  std::vector<size_t> unwritable;
+  // Labels that work as they are go first, so that no replacement takes one of them away.
+  for (size_t index = 0; index < role.Keys.size(); ++index) {
+    const std::string& label = role.Keys[index].Label;
+    if (picker.Take(label))
+      labels[index] = label;
+    else
+      unwritable.push_back(index);
+  }
+  for (const size_t index : unwritable)
+    labels[index] = TakeReplacement(picker, role.Keys[index].Label, role.Keys.size());
+  return labels;
+}
+
 void AppendRole(std::string& text, const char* section, const TKeyRole& role) {
+  const std::vector<std::string> labels = WrittenLabels(role);
   // Each section starts after a blank line, with CR LF line ends throughout.
   text += "\r\n[" + std::string(section) + "]\r\n";
-  for (const TLabelledKey& key : role.Keys)
-    text += key.Label + "=" + EncodeBase64(key.Key) + "\r\n";
+  for (size_t index = 0; index < role.Keys.size(); ++index)
+    text += labels[index] + "=" + EncodeBase64(role.Keys[index].Key) + "\r\n";
 }
 
 std::set<std::string> KeySet(const TKeyRole& role) {
@@ -133,7 +216,8 @@
 }
 
 bool TKeyRole::Add(const TLabelledKey& key) {
-  // A duplicate keeps its first label and its first position.
+  // A duplicate keeps its first label and its first position.  Labels are not compared: different
+  // keys may share one here, and RootText tells them apart when it writes them.
   if (Holds(key.Key)) return false;
   Keys.push_back(key);
   return true;
@@ -150,8 +234,8 @@
 TRoot OneKeyRoot(const std::string& key) {
   TRoot root;
   // Version, both thresholds and Expires keep their defaults: 1, 1 and unset.
-  root.RootKeys.Keys = {{"key", key}};
-  root.CatalogueKeys.Keys = {{"key", key}};
+  root.RootKeys.Keys = {{kDefaultLabel, key}};
+  root.CatalogueKeys.Keys = {{kDefaultLabel, key}};
   return root;
 }
 
@@ -167,6 +251,8 @@
     text += std::string(kRootExpiresKey) + "=" + FormatUtcTime(*root.Expires) + "\r\n";
   if (root.SerialFloor)
     text += std::string(kSerialFloorKey) + "=" + std::to_string(root.SerialFloor) + "\r\n";
+  // Each role has a section of its own, so a label may occur in both; within one section a label
+  // that would not read back is replaced.
   AppendRole(text, kRootKeysSection, root.RootKeys);
   AppendRole(text, kCatalogueKeysSection, root.CatalogueKeys);
   return text;
